CryptProtectData does avoidable work on each call. It assembles the blob in a buffer of its own that grows step by step, copies the authenticated prefix, zero-fills the space for the ciphertext, and finally copies the finished blob into the memory the caller receives. CryptUnprotectData likewise copies the prefix and the tag out of the input before opening it. For large payloads the extra passes cost time and a second blob-sized buffer. Please remove these intermediate copies. The blob format, returned errors and ownership of returned memory must stay as they are.

CryptProtectData produces its result twice. It first assembles the blob in a `std::vector<BYTE>`, seals into that vector, and then calls `LocalAlloc` for a second buffer of the same size and copies everything over with `memcpy`. The caller only ever receives the second buffer, so the vector is scratch space as large as the result.

The vector is also filled in an expensive way. It starts with exactly the 8 header bytes, and each `PutLength` and `insert` may outgrow the current capacity and reallocate. The prefix is then copied into a separate `aad` vector, because `Seal` takes the additional data as a vector. After that, `resize` zero-fills the nonce, ciphertext and tag area, although `RAND_bytes` and `Seal` overwrite all of it on success.

The example in the comment shows the cost for a small input. With a 28-byte SID, no description and 5 data bytes, the vector grows through 8, 10, 38 and 40 bytes, `aad` takes another 40-byte copy, and `resize` brings the blob to 73 bytes. Those 73 bytes are then copied into a 73-byte `LocalAlloc` buffer. With a payload of 1,048,576 bytes the blob has 40 + 12 + 1,048,576 + 16 = 1,048,644 bytes, and the ciphertext area is written three times: once with zeros, once by the cipher and once by the final copy.

All the sizes are known before the first byte is written, because GCM ciphertext is as long as the plaintext. I can therefore compute `prefixBytes` and `blobBytes` up front, call `LocalAlloc` once, and build the blob directly in the memory that goes to the caller. For the small example `prefixBytes` is 40 and `blobBytes` is 73, the nonce lies at offset 40, the ciphertext at 52 and the tag at 57, which are the same offsets as today. For the large example the ciphertext area is written once, by the cipher, and the second buffer of 1,048,644 bytes is gone.

A smaller step would be to call `reserve` on the vector. That removes the regrowth, but it keeps the prefix copy, as well as the zero fill and the final `memcpy`, which are the parts that scale with the data. Since the caller frees the result with `LocalFree`, the vector's storage cannot be handed out either, so writing into the `LocalAlloc` buffer is the only way to lose the last copy.

Building in raw memory means `PutLength` can no longer append to a vector. Both of its uses write a length and then the bytes it counts, so I replace it with `PutField`, which does both and returns the position after the field. It must skip the `memcpy` for a count of 0, because an empty source may have a null data pointer. The length encoding does not change: 28 still becomes 0x1C, 0x00. As before, the caller has to keep the count within 0xFFFF.

`Seal` then has to accept the additional data as a pointer and a size instead of a vector. That way the sealing side can pass the start of the output buffer with `prefixBytes`, and the opening side can pass the start of the input blob. The call to `EVP_CipherUpdate` receives the same bytes and the same count as today, so the computed tag covers the same data. Existing blobs therefore still open, and new ones keep the same layout.

On the opening side, `aad` is a copy of the first `pos` bytes of the input and `tag` is a copy of its last 16 bytes. For the 73-byte example that means two heap allocations to hold 40 and 16 bytes that already lie in the input. The tag copy exists only because `Seal` takes a writable pointer while `p` is const. However, `dataIn->pbData` is itself a `BYTE*`, so I can take the tag pointer from there without a cast. When decrypting, `Seal` passes the tag to `EVP_CTRL_GCM_SET_TAG`, which only reads it, so the caller's blob is not modified.

I leave the `Secret plain` buffer in CryptUnprotectData alone. Decrypting straight into the caller's memory would save a copy there too, but it would put unverified plaintext into an ordinary allocation that each failure path would then have to wipe by hand. It would also move a `LocalAlloc` ahead of the tag check, and since `LocalAlloc` is a fault point, a damaged blob could then report an allocation error instead of `ERROR_INVALID_DATA`. That trade is not worth making here.

The main new risk is ownership. The vector cleans up after itself, whereas the `LocalAlloc` buffer now exists before `RAND_bytes` and `Seal` run. Both failures return `ERROR_GEN_FAILURE` today, so I join them in one branch that calls `LocalFree(out)` and then `Fail`, in that order, so that the last error is set last. Nothing between the allocation and the return throws, so the catch blocks need no cleanup. A failed `LocalAlloc` still returns FALSE with the error it has set, and `MasterKey` still runs before it.

`dataOut` must still be filled in only at the end. A caller might pass the same structure as input and output, and `dataIn->cbData` is needed until `Seal` has finished. Keeping both assignments after the failure branch preserves that, and it also means that a failed call leaves `dataOut` untouched.

Callers need no change, since both API signatures stay the same; the service's own helper, for instance, passes a null description and null entropy in both directions. A test should pin down round trips with an empty payload, a small one and a large one, each with and without a description and entropy, and check that the blob length equals the prefix plus 12, the data size and 16. It should also check that the input blob is unchanged after a successful and a failed unprotect, that flipping a byte in the prefix or the tag still gives `ERROR_INVALID_DATA` where the blob still parses for the same account, and that an injected `LocalAlloc` fault makes protection fail with `dataOut` unmodified.

@@ -143,16 +143,22 @@
     return out;
 }
 
-// Writes 16 bits, low byte first: 300 becomes 0x2C, 0x01. Higher bits are dropped, so the caller
-// must keep n within 0xFFFF.
-void PutLength(std::vector<BYTE>& out, size_t n) {
-    out.push_back(static_cast<BYTE>(n & 0xFF));
-    out.push_back(static_cast<BYTE>((n >> 8) & 0xFF));
-}
-
-// AES-256-GCM with `aad` (the blob's prefix) and the entropy as additional data.
-bool Seal(bool encrypt, const Secret& key, const BYTE* nonce, const std::vector<BYTE>& aad, const DATA_BLOB* entropy,
-          const BYTE* in, size_t inBytes, BYTE* out, BYTE* tag) {
+// Writes n as 16 bits, low byte first (300 becomes 0x2C, 0x01), then the n bytes at `from`, and
+// returns the position after them. Higher bits of n are dropped, so the caller must keep it within
+// 0xFFFF and provide room for n + 2 bytes.
+BYTE* PutField(BYTE* out, const void* from, size_t n) {
+    out[0] = static_cast<BYTE>(n & 0xFF);
+    out[1] = static_cast<BYTE>((n >> 8) & 0xFF);
+    // An empty source may have a null pointer, which memcpy does not accept.
+    if (n > 0) std::memcpy(out + 2, from, n);
+    return out + 2 + n;
+}
+
+// AES-256-GCM with `aad` (the blob's prefix) and the entropy as additional data. The pointers may
+// lead into the blob itself, so nothing has to be copied out of it first. `tag` is written when
+// encrypting and only read when decrypting.
+bool Seal(bool encrypt, const Secret& key, const BYTE* nonce, const BYTE* aad, size_t aadBytes,
+          const DATA_BLOB* entropy, const BYTE* in, size_t inBytes, BYTE* out, BYTE* tag) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr) return false;
     int len = 0;
@@ -161,7 +167,7 @@
     bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
               EVP_CipherInit_ex(ctx, nullptr, nullptr, key.bytes.data(), nonce, encrypt ? 1 : 0) == 1 &&
-              EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
+              EVP_CipherUpdate(ctx, nullptr, &len, aad, static_cast<int>(aadBytes)) == 1;
     // A null output marks the bytes as additional data, which must precede the payload. Opening
     // needs the same entropy as sealing; null and empty entropy count as equal.
     if (ok && entropy != nullptr && entropy->cbData > 0)
@@ -212,30 +218,32 @@
         Secret key;
         MasterKey(db, state, account, true, key);
 
-        std::vector<BYTE> blob(kHeader, kHeader + sizeof(kHeader));
-        PutLength(blob, account.bytes().size());
-        blob.insert(blob.end(), account.bytes().begin(), account.bytes().end());
-        PutLength(blob, text.size());
-        blob.insert(blob.end(), text.begin(), text.end());
-        // Taken before the nonce is added, so it covers header, account and description. Changing
-        // any of them later makes the tag check fail.
-        std::vector<BYTE> aad = blob;
-        size_t nonceAt = blob.size();
-        // The ciphertext is as long as the plaintext. With a 28-byte SID, no description and 5
-        // data bytes, the nonce starts at 8 + 2 + 28 + 2 = 40 and the blob has 40 + 12 + 5 + 16 =
-        // 73 bytes.
-        blob.resize(nonceAt + kNonceBytes + dataIn->cbData + kTagBytes);
+        // The ciphertext is as long as the plaintext, so all sizes are known up front. With a
+        // 28-byte SID, no description and 5 data bytes, the nonce starts at 8 + 2 + 28 + 2 = 40 and
+        // the blob has 40 + 12 + 5 + 16 = 73 bytes.
+        const std::vector<BYTE>& sid = account.bytes();
+        size_t prefixBytes = sizeof(kHeader) + 2 + sid.size() + 2 + text.size();
+        size_t blobBytes = prefixBytes + kNonceBytes + dataIn->cbData + kTagBytes;
+        // The blob is built in the buffer that the caller receives. Nothing below throws, so only
+        // the failure branch has to release it.
+        auto* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, blobBytes));
+        if (out == nullptr) return FALSE;
+        std::memcpy(out, kHeader, sizeof(kHeader));
+        BYTE* textField = PutField(out + sizeof(kHeader), sid.data(), sid.size());
+        BYTE* nonce = PutField(textField, text.data(), text.size());
+        BYTE* cipher = nonce + kNonceBytes;
         // GCM must not see the same nonce twice under one key, and the account's key is reused, so
-        // each call draws a new one.
-        if (RAND_bytes(blob.data() + nonceAt, static_cast<int>(kNonceBytes)) != 1) return Fail(ERROR_GEN_FAILURE);
-        if (!Seal(true, key, blob.data() + nonceAt, aad, entropy, dataIn->pbData, dataIn->cbData,
-                  blob.data() + nonceAt + kNonceBytes, blob.data() + nonceAt + kNonceBytes + dataIn->cbData))
+        // each call draws a new one. The additional data ends before the nonce and covers header,
+        // account and description; changing any of them later makes the tag check fail.
+        if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1 ||
+            !Seal(true, key, nonce, out, prefixBytes, entropy, dataIn->pbData, dataIn->cbData, cipher,
+                  cipher + dataIn->cbData)) {
+            LocalFree(out);
             return Fail(ERROR_GEN_FAILURE);
-        auto* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, blob.size()));
-        if (out == nullptr) return FALSE;
-        std::memcpy(out, blob.data(), blob.size());
+        }
+        // Set last, as dataIn is still read above and a failed call leaves dataOut alone.
         dataOut->pbData = out;
-        dataOut->cbData = static_cast<DWORD>(blob.size());
+        dataOut->cbData = static_cast<DWORD>(blobBytes);
         return TRUE;
     } catch (const Failure& f) {
         return Fail(f.error);
@@ -274,14 +282,16 @@
         size_t textAt = pos;
         pos += textBytes;
         if (n - pos < kNonceBytes + kTagBytes) return Fail(ERROR_INVALID_DATA);
-        std::vector<BYTE> aad(p, p + pos);
+        // Everything before the nonce is additional data, read where it lies in the input.
+        size_t aadBytes = pos;
         const BYTE* nonce = p + pos;
         // Cannot go below zero after the check above. For a 73-byte blob with pos at 40 it gives
         // 73 - 40 - 12 - 16 = 5.
         size_t cipherBytes = n - pos - kNonceBytes - kTagBytes;
         const BYTE* cipher = nonce + kNonceBytes;
-        // Copied because Seal() takes a writable tag pointer, while the input blob is const here.
-        std::vector<BYTE> tag(cipher + cipherBytes, cipher + cipherBytes + kTagBytes);
+        // Taken from dataIn because Seal() has a writable tag pointer, while p is const. Seal() only
+        // reads the tag when decrypting, so the input blob stays unchanged.
+        BYTE* tag = dataIn->pbData + pos + kNonceBytes + cipherBytes;
 
         auto& state = CurrentMachine().Get<DpapiState>();
         auto& db = StateDb();
@@ -294,7 +304,7 @@
         // Held in a Secret so that the plaintext is wiped on each way out, including a failed tag
         // check.
         Secret plain(cipherBytes);
-        if (!Seal(false, key, nonce, aad, entropy, cipher, cipherBytes, plain.bytes.data(), tag.data()))
+        if (!Seal(false, key, nonce, p, aadBytes, entropy, cipher, cipherBytes, plain.bytes.data(), tag))
             return Fail(ERROR_INVALID_DATA);
         LPWSTR text = nullptr;
         if (description != nullptr) {
